The audio stage tests barely check the reported peak when the largest magnitude is a negative sample. The resampler is checked with a symmetric sine, the compressor with an input that has no negative samples, and the pole-zero filter with a positive step and a lower bound. A stage that took its largest sample for its peak could pass these checks, and the next stage would then set its gain from a wrong value. Please have the tests of the resampler, dynamic range control, pole-zero filter and in-memory forms compare the reported peak exactly with the output, including signals whose larger swing is negative.

The stages run in a chain, and the header says that each one reports the peak of what it wrote. NormalizeRaw and DynamicRangeControl take the source's peak as an input and set their gain from it. A peak that is too small therefore does not stay a reporting error, because the next stage scales the signal too far. The tests should pin this value as firmly as they pin the samples.

Today the checks in the places I want to change are weak on one side of zero. The resampler's tone test expects the peak to be within one percent of amp, where the input is a sine. A sine reaches nearly the same height above and below zero, so the largest sample and the largest magnitude are almost equal. A resampler that returned the plain maximum would stay within that tolerance.

The dynamic range control tests have the same blind spot. In the test without compression the loudest sample is the positive 16384, and the negative one is only -8192. The compression test even compares the peak with std::max_element, and its comment gives the reason: the input has no negative samples. That is correct for this input, but it means that the test cannot tell a maximum from a magnitude.

The pole-zero filter is fed a constant of 20000 and its peak only has to exceed 9000. That is a lower bound on a positive step, so it fixes neither the exact value nor the behaviour below zero. The test for the in-memory forms states that they give the same peak as the file stages, but agreement alone does not help if both forms make the same mistake.

The need is an independent measure of the peak, taken from the samples that were really written. I want a small helper, PeakOf, that returns the largest magnitude in a vector and 0 for an empty one. It has to work in int, because the magnitude of -32768 is 32768 and does not fit in int16_t. Negating an int16_t already promotes it to int, so taking the largest of the running peak, the sample and its negation is enough.

The second need is input whose louder side is known. A second helper, Lopsided, gives 2000 samples at 4000 followed by 2000 samples at -12000. I prefer this to a signal that returns to its first level, because the way back would be a positive step as large as the negative one. The high-pass filter responds to steps, so both sides of its output would then be similar and the case would lose its point. A third helper, Negated, turns the signs, so that each signal can be run with the louder side above zero as well.

I considered pinning literal peak values instead. That works where the arithmetic is simple, but the resampler overshoots at a step and the filter's first output depends on its coefficients. Literals there would be numbers copied from a run rather than worked out from the contract. Comparing with PeakOf on the output states the contract directly and stays exact.

For the resampler I keep the one percent check on the tone and add the exact comparison next to it. A new test then runs the lopsided signal at 16000 and 44100 Hz down to 8000, with both signs. The half at 12000 is long enough to settle, so the peak must exceed 11880, which uses the same one percent as the tone. The test also checks that the largest sample equals the peak only when the signs are turned, which shows that the signal really separates the two definitions.

The case without compression makes a good worked example. For the samples 20000, -10000, 0 and 5 with a stated peak of 20000, the gain is 0.8192 and the output peak is 16384. A stage that returns its largest sample passes that check, since the largest sample is also 16384. With the signs turned, the first output is about -16384 and the second about 8192. Such a stage would report about 8192, and the comparison with PeakOf would fail, while a correct stage reports about 16384.

The compression test shows the fault even more sharply. Its input is silence and then a constant 12000, which settles at 14602. With the signs turned the output is silence and then about -14602, so a plain maximum would probably be 0, taken from the silent part. I replace the max_element comparison with PeakOf for the existing input, where it is at least as strict, and the comment about the missing negative samples goes because it no longer explains anything.

Rounding needs some care in the turned cases. The direction in which a stage rounds negative samples is not something these tests should decide, so I do not demand an exact mirror image. The uncompressed sample may be one step away from -16384. The compressed level may be two steps away from -14602, because the positive case already allows one step and the sign can add another. The peak itself is always compared exactly with the output, so this slack does not weaken the check that matters here.

For the filter I add the exact comparison for the existing step and then run a step of -20000. The filter is linear and starts from zero state, so the reported peak should match that of the positive step to within one. That is more useful than repeating the bound of 9000, since it says that the sign of the input makes no difference to the size of the peak. It runs for both values of k16, as the test around it does.

The in-memory forms get their own test with the lopsided signal: NormalizeSamples, PoleZeroSamples at both rates and with both values of FilterGain, and NormalizePoleZeroSamples. I avoid the loud signal here, because normalising does not clip, and a peak that is stated too low could push samples past 16 bits. With the true source peak of 12000 the normalised samples stay near 26214. The unity filter sees a step of 16000, which also fits. The results have to be stored before PeakOf is called, because the calls change the samples in place and the order in which function arguments are evaluated is not specified.

No new include is needed, since std::max with a list and std::fill come from the algorithm header that std::max_element already relies on. No check becomes looser, and the existing inputs stay as they are. The expectations rest on the header's statement that the peak is that of the result, so I expect the stages to satisfy them as they stand. If one of them fails, it points to a stage whose reported peak differs from the samples that it wrote.

@@ -39,6 +39,28 @@
   double e = 0;
   for (size_t i = from; i < to; ++i) e += static_cast<double>(v[i]) * v[i];
   return std::sqrt(e / static_cast<double>(to - from));
+}
+
+// Largest magnitude of the samples, 0 when there are none. It is an int inside because 32768, the
+// magnitude of the lowest sample, does not fit in 16 bits.
+uint32_t PeakOf(const std::vector<int16_t>& v) {
+  int peak = 0;
+  for (int16_t s : v) peak = std::max({peak, int{s}, -s});
+  return static_cast<uint32_t>(peak);
+}
+
+// The samples with their signs turned. None may be -32768, whose opposite does not fit.
+std::vector<int16_t> Negated(std::vector<int16_t> v) {
+  for (int16_t& s : v) s = static_cast<int16_t>(-s);
+  return v;
+}
+
+/// Half a signal at 4000, then half at -12000: its peak is on the negative side. There is no step
+/// back up, which a high-pass would answer with a positive swing of the same size.
+std::vector<int16_t> Lopsided() {
+  std::vector<int16_t> in(4000, 4000);
+  std::fill(in.begin() + 2000, in.end(), int16_t{-12000});
+  return in;
 }
 
 TEST(NormalizeRaw, GainFromPeakAndTarget) {
@@ -126,6 +148,25 @@
     EXPECT_LT(worst, 0.01 * amp) << in_rate;
     EXPECT_NEAR(20 * std::log10(Rms(out, 100, out.size() - 100) / (amp / std::sqrt(2))), 0, 0.1) << in_rate;
     EXPECT_NEAR(peak, amp, 0.01 * amp);
+    EXPECT_EQ(peak, PeakOf(out));
+  }
+}
+
+TEST(ResampleRaw, PeakIsTheLargestMagnitudeOnEitherSide) {
+  for (uint32_t in_rate : {16000u, 44100u}) {
+    for (bool turned : {false, true}) {
+      Stage st(turned ? Negated(Lopsided()) : Lopsided());
+      uint32_t out_n = 0, peak = 0;
+      ASSERT_TRUE(tc::ResampleRaw(st.src, st.dst, in_rate, 8000, &out_n, &peak, &st.err)) << st.err;
+      auto out = st.Output();
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(peak, PeakOf(out)) << in_rate << " " << turned;
+      // The louder half settles at 12000, within the 1 % allowed to a pass-band tone.
+      EXPECT_GT(peak, 11880u) << in_rate << " " << turned;
+      // The largest sample is the peak only when the louder half is the positive one.
+      const int top = *std::max_element(out.begin(), out.end());
+      EXPECT_EQ(static_cast<uint32_t>(top) == peak, turned) << in_rate;
+    }
   }
 }
 
@@ -155,6 +196,14 @@
   // 20000 = 0.8192. The 5 becomes 4.096, stored as 4.
   EXPECT_EQ(st.Output(), (std::vector<int16_t>{16384, -8192, 0, 4}));
   EXPECT_EQ(peak, 16384u);
+  // With the signs turned the largest sample is about 8192, but the peak is still about 16384.
+  Stage turned(Negated({20000, -10000, 0, 5}));
+  peak = 20000;
+  ASSERT_TRUE(tc::DynamicRangeControl(turned.src, turned.dst, 0, 0, 4, &peak, false, &turned.err)) << turned.err;
+  auto out = turned.Output();
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_NEAR(out[0], -16384, 1);
+  EXPECT_EQ(peak, PeakOf(out));
 }
 
 TEST(DynamicRangeControl, PreEmphasisLevels) {
@@ -189,9 +238,17 @@
       // 16384 * 10^(-1/20) is 14602. The middle of the file is far enough past the onset for the
       // gain to have settled.
       EXPECT_NEAR(out[n / 2], 14602, 1) << "-1 dB after the halving";
-      // The input has no negative samples, so the largest sample can stand for the largest
-      // magnitude.
-      EXPECT_EQ(peak, static_cast<uint32_t>(*std::max_element(out.begin(), out.end())));
+      EXPECT_EQ(peak, PeakOf(out));
+      // The same step below zero settles at the same level. The sign may cost one more step of
+      // rounding.
+      Stage turned(Negated(in));
+      peak = 12000;
+      ASSERT_TRUE(tc::DynamicRangeControl(turned.src, turned.dst, level, 0, n, &peak, k16, &turned.err))
+          << turned.err;
+      auto low = turned.Output();
+      ASSERT_EQ(low.size(), n);
+      EXPECT_NEAR(low[n / 2], -14602, 2);
+      EXPECT_EQ(peak, PeakOf(low));
     }
   }
 }
@@ -218,6 +275,14 @@
     auto out = dc.Output();
     EXPECT_NEAR(out.back(), 20000 * 0.5 * 0.0316, 3);
     EXPECT_GT(peak, 9000u);  // the step's first samples pass
+    EXPECT_EQ(peak, PeakOf(out));
+
+    // A step down gives the same peak but for rounding, now from a negative sample.
+    const uint32_t up = peak;
+    Stage down(std::vector<int16_t>(static_cast<size_t>(4 * rate), -20000));
+    ASSERT_TRUE(tc::PoleZeroFilter(down.src, down.dst, static_cast<uint32_t>(4 * rate), &peak, k16, &down.err));
+    EXPECT_NEAR(peak, up, 1);
+    EXPECT_EQ(peak, PeakOf(down.Output()));
 
     Stage tone(th::Sine(1000, rate, static_cast<size_t>(rate), 20000));
     ASSERT_TRUE(tc::PoleZeroFilter(tone.src, tone.dst, static_cast<uint32_t>(rate), &peak, k16, &tone.err));
@@ -241,6 +306,31 @@
   // The one 16-bit value whose magnitude, 32768, does not fit in 16 bits.
   in[100] = -32768;
   return in;
+}
+
+// Each in-memory form gives the peak of the samples it leaves, on either side of zero.
+TEST(Stages, InMemoryPeaksAreTheLargestMagnitude) {
+  for (bool turned : {false, true}) {
+    const std::vector<int16_t> in = turned ? Negated(Lopsided()) : Lopsided();
+    // The calls change the samples in place, so each result is stored before PeakOf looks at them.
+    std::vector<int16_t> mem = in;
+    const uint32_t normalised = tc::NormalizeSamples(mem.data(), mem.size(), 12000, tc::kNormalizeTarget);
+    EXPECT_EQ(normalised, PeakOf(mem)) << turned;
+    for (bool k16 : {false, true})
+      for (tc::FilterGain gain : {tc::FilterGain::kHalved, tc::FilterGain::kUnity}) {
+        mem = in;
+        const uint32_t filtered = tc::PoleZeroSamples(mem.data(), mem.size(), k16, gain);
+        EXPECT_EQ(filtered, PeakOf(mem)) << turned << " " << k16;
+      }
+    th::TempDir dir;
+    std::string err;
+    mem = in;
+    uint32_t both = 0;
+    ASSERT_TRUE(tc::NormalizePoleZeroSamples(mem.data(), mem.size(), 12000, tc::kNormalizeTarget, true,
+                                             (dir / "one.raw").string(), &both, &err))
+        << err;
+    EXPECT_EQ(both, PeakOf(mem)) << turned;
+  }
 }
 
 // The in-memory forms are the file stages' arithmetic: same samples, same peak.
